The session benchmark prints its goals beside its figures, but a person has to read them: the exit status is 0 even when a transfer is far slower than its goal, so a script cannot notice a slowdown. Please add a `--check` option. After both runs it should hold the four figures against the printed goals, name each one that misses on stderr, and exit with status 2. When all are met it should say so and exit with 0. A failed run keeps status 1, and without `--check` the output and exit status stay as they are.

The benchmark runs the same transfers twice, once paced and once unpaced, and prints one line for each run. The paced line ends in "(goal <= 1.05)" and the unpaced line in "(goal >= 2000)". Those goals are only characters inside the format strings. Nothing compares a figure with them, and once both runs are Ok, `main` returns 0 whatever the figures say.

Two example results show the gap. Suppose the paced upload has a wire time of 100 s and takes 106 s. Today the line shows 1.060 next to a goal of 1.05, and the process ends with status 0. With `--check`, stderr also gets "bench_sessions: paced upload / wire is 1.06, goal <= 1.05" and the status is 2. If the same upload takes 103 s, the ratio is 1.03 and that figure raises no complaint. When the other three figures are within their goals too, stdout gets "all goals met" and the status is 0.

I make the comparison an option and not the default. These figures depend on the machine and its load, and someone who runs the benchmark just to look at them should not suddenly get a failing status. Without `--check`, `main` returns 0 straight after the unpaced line, as it does now. The status for a missed goal is 2 because 1 already means that a run was not Ok, and a script should be able to tell a slow transfer from a broken one.

If the goals stayed in the format strings and I wrote the numbers again in the comparisons, the two could drift apart. So they become the constants `MaxWireRatio` and `MinBlocksPerS`, and both the printed lines and the check use them. With "%.2f" the first still prints as 1.05, and with "%.0f" the second still prints as 2000, so the text of both lines is the same as before.

For the same reason I compute the two ratios and the two rates once, as named values, before printing. The present code divides inside the `printf` arguments. Repeating those divisions in the check would leave room for the printed and the checked figure to differ, for example by using `plus` where `uploadBlocks` belongs.

The comparison itself goes into a small class, `TGoalCheck`, with `AtMost` and `AtLeast`, because one goal is an upper bound and the other a lower bound. It remembers whether anything missed and does not stop at the first miss. I could return as soon as the paced ratio is too high, but a paced run of thousands of PLUs takes minutes of wire time, and after that wait the reader should get the verdict on all four figures at once.

The bounds are inclusive, as the printed goals say: a ratio of exactly 1.05 passes, and so does a rate of exactly 2000. The check uses the unrounded values. A ratio of 1.0504 prints as 1.050 in the paced line but still misses the goal, which would look contradictory if the complaint were rounded in the same way. I therefore print the missed figure with "%g", which gives 1.0504 here, and 1999.7 for a rate that the unpaced line rounds to 2000.

The argument loop has to change as well. It runs only while `i + 1 < argc`, because `--plu` needs a value after it, so a `--check` in last place would never be looked at. The loop now visits every argument, and the test for a following value moves into the `--plu` branch. The limits for `--plu` stay at 1 and 7000, and a `--plu` without a value is still ignored. The two options work in either order.

Arguments that the loop does not know are still ignored, so a mistyped `--check` would run as a plain benchmark and end with 0. I do not want to start rejecting arguments as part of this task. That is one reason for the line "all goals met": a log without it and without a complaint shows that no check took place.

The size of the run matters for the paced goal. The simulated register listens at 9600 baud outside a session, while the wire time is computed at 115200, so the start of a session probably costs more than its share of the estimate. Over 7000 PLUs that hardly shows, but with a handful it can push the ratio above 1.05 although nothing is wrong. I could refuse `--check` together with a small `--plu`, but a reduced check of the unpaced rates may still be useful, and any threshold would be arbitrary. The usage comment says instead that the goals are meant for the full 7000 PLUs, and it lists the three exit statuses.

As this is a benchmark, I would not add a test that depends on real timings. What is worth checking by hand is the behaviour around them. A run without the option should print the same two lines and end with 0, and `--plu 50 --check` and `--check --plu 50` should both reach the check. Setting `MinBlocksPerS` absurdly high for a moment should give two complaints on stderr and status 2. A simulator that does not start should still end with 1, because the run is then not Ok and `main` returns before any goal is looked at.

@@ -2,7 +2,12 @@
 // sessions against the simulated register, paced like a real line at 115200
 // baud and divided by their wire time, and unpaced blocks per second.
 //
-//     build/bin/bench_sessions [--plu N]
+//     build/bin/bench_sessions [--plu N] [--check]
+//
+// --check holds the figures against their goals: each one that misses is named
+// on stderr. Exit status: 0 done (with --check: every goal met), 1 a run
+// failed, 2 a goal missed. The goals are meant for the full 7000 PLUs; with
+// only a few, the session's own frames weigh too much in the paced figures.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -32,6 +37,30 @@
     double DownloadS = 0, UploadS = 0;
     int Blocks = 0;  // data blocks each way
     bool Ok = false;
+};
+
+// The goals: the printed lines name them, --check holds the figures to them.
+constexpr double MaxWireRatio = 1.05;   // a paced transfer's time / its wire time
+constexpr double MinBlocksPerS = 2000;  // an unpaced transfer's blocks per second
+
+// Compares figures, unrounded, with their goals and names those that miss.
+class TGoalCheck {
+  public:
+    void AtMost(const char *figure, double value, double goal) {
+        if (value > goal) Miss(figure, value, "<=", goal);
+    }
+    void AtLeast(const char *figure, double value, double goal) {
+        if (value < goal) Miss(figure, value, ">=", goal);
+    }
+    bool AllMet() const { return Met; }
+
+  private:
+    void Miss(const char *figure, double value, const char *relation, double goal) {
+        std::fprintf(stderr, "bench_sessions: %s is %g, goal %s %g\n", figure, value, relation,
+                     goal);
+        Met = false;
+    }
+    bool Met = true;
 };
 
 TRun Run(bool paced, int plus) {
@@ -76,9 +105,13 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     int plus = 7000;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--plu") == 0)
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (i + 1 < argc && std::strcmp(argv[i], "--plu") == 0)
             plus = std::max(1, std::min(7000, std::atoi(argv[i + 1])));
+    }
 
     // Wire time at 115200 baud, 10 bits a byte. A download is one 301-byte frame
     // and a one-byte answer per PLU; an upload a request frame and an answer
@@ -92,15 +125,28 @@
 
     const TRun paced = Run(true, plus);
     if (!paced.Ok) return 1;
+    const double downloadRatio = paced.DownloadS / downloadWire;
+    const double uploadRatio = paced.UploadS / uploadWire;
     std::printf(
         "paced at 115200, %d PLUs: download %.2f s / wire %.2f s = %.3f; "
-        "upload %.2f s / wire %.2f s = %.3f (goal <= 1.05)\n",
-        plus, paced.DownloadS, downloadWire, paced.DownloadS / downloadWire, paced.UploadS,
-        uploadWire, paced.UploadS / uploadWire);
+        "upload %.2f s / wire %.2f s = %.3f (goal <= %.2f)\n",
+        plus, paced.DownloadS, downloadWire, downloadRatio, paced.UploadS, uploadWire,
+        uploadRatio, MaxWireRatio);
 
     const TRun fast = Run(false, plus);
     if (!fast.Ok) return 1;
-    std::printf("unpaced, %d PLUs: download %.0f blocks/s, upload %.0f blocks/s (goal >= 2000)\n",
-                plus, plus / fast.DownloadS, uploadBlocks / fast.UploadS);
+    const double downloadRate = plus / fast.DownloadS;
+    const double uploadRate = uploadBlocks / fast.UploadS;
+    std::printf("unpaced, %d PLUs: download %.0f blocks/s, upload %.0f blocks/s (goal >= %.0f)\n",
+                plus, downloadRate, uploadRate, MinBlocksPerS);
+    if (!check) return 0;
+
+    TGoalCheck goals;
+    goals.AtMost("paced download / wire", downloadRatio, MaxWireRatio);
+    goals.AtMost("paced upload / wire", uploadRatio, MaxWireRatio);
+    goals.AtLeast("unpaced download blocks/s", downloadRate, MinBlocksPerS);
+    goals.AtLeast("unpaced upload blocks/s", uploadRate, MinBlocksPerS);
+    if (!goals.AllMet()) return 2;
+    std::printf("all goals met\n");
     return 0;
 }
